`UiAtlas::Allocate` wastes page space when a request turns out not to fit on a page. If the item is too wide for what is left of the page's current row and too tall for a row below it, the item moves on to another page, but the first page's row is closed anyway. Later small glyphs and shapes can then no longer use the rest of that row, so further pages are needed sooner than necessary. A page that cannot take an item should keep its current row open for later, smaller items. Where an item does fit, its placement must not change.

`Allocate` walks the pages in order and packs items into rows. On each page it first checks the width. If `p.cursorX + w + 1 > kPageSize`, it moves `p.shelfY` below the current row, sets `p.shelfH` to 0 and puts `p.cursorX` back to 1. Only then does it check the height, and if `p.shelfY + h + 1 > kPageSize`, it continues with the next page. The width step writes directly into the page through the reference `p`, so a page that rejects the item has already lost its open row. Nothing restores it, and the free space to the right of the last item in that row is never offered again.

A page holding one 10 x 10 item at (1, 1) shows this. Its `cursorX` is 12, its `shelfY` is 1 and its `shelfH` is 10. A request for 2046 x 2046 gives 12 + 2046 + 1 = 2059, which exceeds 2048, so the row is closed and `shelfY` becomes 12. The height check then gives 12 + 2046 + 1 = 2059 as well, and the item goes elsewhere. The next 10 x 10 request lands at (1, 12) under the present code, although (12, 1) is free. With the new code the big item leaves the page alone and the small one gets (12, 1).

Near the bottom of a page the loss is worse. Take `cursorX` 1000, `shelfY` 2000 and `shelfH` 40, and a request for 1200 x 300. Closing the row moves `shelfY` to 2041, and the item is rejected. A 30 x 30 item now needs 2041 + 30 + 1 = 2072, so this page refuses it too. With the row left open, the check is 2000 + 30 + 1 = 2031, and the item goes to (1000, 2000). The rest of that row has room for 33 items of that size. Since slots are never given back, such a loss is permanent, and extra pages work against drawing a whole screen in a few draw calls.

The cause is that the search and the bookkeeping are mixed, so I separate them. A small file-local function, `FindSpot`, takes the page's `cursorX`, `shelfY` and `shelfH` as plain values and returns the position, the resulting row height and whether the item fits. It cannot alter the page. `Allocate` writes the three fields back only once the result says that the item fits.

I could instead save the three fields before the width check and restore them before `continue`. That works, but it keeps the pattern of changing first and undoing later, and the next person to add a rejection path would have to remember the restore. Keeping a list of all closed rows would recover even more space, but it needs new state in `Page` and would move items that are placed well today, so I leave it out.

Placement has to stay identical whenever the item fits. In the open row the position is the same, and the row height is still the larger of `shelfH` and `h`. In a new row the old code takes the larger of 0 and `h`, which is simply `h` because `h` is clamped to at least 1. The bounds keep their exact meaning, so a 2046 x 2046 item still fits an empty page, since 1 + 2046 + 1 is 2048. The loop therefore still ends on the page it has just added.

Reopening the row cannot cause overlaps, because the rejected item never occupies anything on that page. The width test alone can decide on a new row: if the height does not fit at the open row's `shelfY`, it fits even less further down. What callers notice is that slots handed out after such a rejection may have different coordinates or sit on an earlier page. The font and sprite code write through the returned slot, so this should not matter to them.

A test can use the public interface: allocate 10 x 10, then 2046 x 2046, then 10 x 10 again. The third slot should share the first one's page and `y`, with an `x` that is 11 greater. Because the atlas is process-wide, the test should compare against the first slot rather than fixed coordinates, and it should make sure that the first slot is not at the very end of its row. I also bring the comments about rows into line with the new rule.

@@ -1,13 +1,39 @@
 /*
  * Packs rectangles into shared texture pages and writes white pixels with varying alpha into them.
  * Allocate hands out a slot, then WriteCoverage or WriteAlpha8 fills it and calls Apply on its
- * page. Slots are not given back, so the number of pages only grows.
+ * page. Slots are not given back, so the number of pages only grows. A page's open row changes only
+ * when an item is placed on that page; an item that has to go elsewhere leaves the row as it was.
  */
 #include "platform/ui/ui_atlas.h"
 
 #include <algorithm>
 
 namespace orin {
+
+namespace {
+
+// Where an item would go on one page.
+struct Spot {
+    bool fits = false;
+    int x = 0, y = 0;
+    int rowH = 0;  // height of the row once the item is in it
+};
+
+// Works from the state of the page's open row and changes nothing, so a page that has no room
+// stays as it was. Only the width decides on a new row: an item too tall for the space below
+// shelfY has even less room further down.
+Spot FindSpot(int cursorX, int shelfY, int shelfH, int w, int h) {
+    Spot spot{false, cursorX, shelfY, std::max(shelfH, h)};
+    if (cursorX + w + 1 > UiAtlas::kPageSize) {
+        spot.x = 1;
+        spot.y = shelfY + shelfH + 1;
+        spot.rowH = h;
+    }
+    spot.fits = spot.y + h + 1 <= UiAtlas::kPageSize;
+    return spot;
+}
+
+}  // namespace
 
 UiAtlas& UiAtlas::Get() {
     static UiAtlas* atlas = new UiAtlas();  // outlives static teardown order
@@ -20,7 +46,8 @@
     // added.
     w = std::clamp(w, 1, kPageSize - 2);
     h = std::clamp(h, 1, kPageSize - 2);
-    // Shelf packing: rows of the tallest item so far; a new row when the current one is full.
+    // Shelf packing: rows of the tallest item so far; a new row when the item is too wide for the
+    // rest of the current one, provided the page has the height for it.
     for (size_t i = 0; i <= pages_.size(); ++i) {
         if (i == pages_.size()) {
             Page p;
@@ -29,15 +56,12 @@
             pages_.push_back(p);
         }
         Page& p = pages_[i];
-        if (p.cursorX + w + 1 > kPageSize) {
-            p.shelfY += p.shelfH + 1;
-            p.shelfH = 0;
-            p.cursorX = 1;
-        }
-        if (p.shelfY + h + 1 > kPageSize) continue;  // page full: try the next one
-        Slot s{p.tex, p.cursorX, p.shelfY, w, h};
-        p.cursorX += w + 1;
-        p.shelfH = std::max(p.shelfH, h);
+        const Spot spot = FindSpot(p.cursorX, p.shelfY, p.shelfH, w, h);
+        if (!spot.fits) continue;  // no room here: try the next page, this row stays open
+        Slot s{p.tex, spot.x, spot.y, w, h};
+        p.cursorX = spot.x + w + 1;
+        p.shelfY = spot.y;
+        p.shelfH = spot.rowH;
         return s;
     }
     return {};  // not reached
